The network manager tests use its two lists only in their simplest form. Every scheduled SMS sits under a single local id, and the display test holds a single news message. A manager that matched server ids by receiver alone, cancelled a neighbouring entry or mixed up two messages' daily windows would still pass. Please cover several scheduled entries and several news messages side by side: server ids, texts, cancelling, unloading, showing each open window once, and showing it again after the shown marks are cleared. Existing expectations must keep their strength.

The scheduled SMS test sends two records, both under local id 77, one to 13800138000 and one to 13900139000. After CancelScheduleSms(77) it expects ScheduleCount() to be 0. With one local id in the list, that expectation cannot tell cancelling the right entries from emptying the whole list. The two receivers also differ, so a manager that stored a server id by receiver and ignored the local id would give the same result.

The display test has the same limit. It builds one AdShowCtrl with id 42 and two daily windows, then expects two showings. Nothing there shows that the marks of one message are independent of another's, or that two messages with different windows are each shown at their own time.

I want entries that can be confused with one another. For the schedule list that means a third record under local id 78 whose receiver is 13800138000, the same as the first record under 77. The server numbers requests in the order sent, so it should get 5003. It goes last on purpose, so the existing expectation that FindScheduleSms(77) yields receiver 13900139000 and server id 5002 stays as it is. That expectation also becomes harder to satisfy, because the newest record in the list is no longer one of the 77 entries.

Take a manager that matches by receiver only and fills the first hit. With the present two records it puts 5001 and 5002 in the right places and passes. With the third record, 5003 lands on the first 77 entry, and record 78 keeps 0. The check for 5003 under 78 then fails, and so does the list of cancelled ids, which would read 5002, 5003 instead of 5002, 5001.

Cancelling now happens in two steps. After CancelScheduleSms(77) one entry must remain, FindScheduleSms(77) must return null, and the server must have received 5002 and then 5001. Only then is 78 cancelled, and the whole sequence must read 5002, 5001, 5003. If the first cancel had wrongly sent 5003 as well, the sequence or the remaining entry would show it. The old expectation of an empty list still stands, after the second cancel.

The loop that reads server ids out of the 0x100B datagrams is needed three times now, so it moves into the fixture as CancelledIds(). It keeps the same byte position, the same byte order and the same rule that an id repeated directly after itself counts once. Copying it would leave three places that know the datagram's layout.

Some of the bookkeeping needs no server. An unbound manager already accepts AddScheduleSms, so I give it the same three entries and call SetScheduleSmsServerId directly. After 6001 goes to the first 77 record, the entry that FindScheduleSms(77) returns is the later one and must still have 0, and so must 78. Pairs that are not in the list, such as 78 with 13900139000, should return false and change nothing. I infer that result from the bool return type and the purpose of the call.

GetScheduleSmsText is the other per-id query. I check that the receivers of 77 contain both numbers, that those of 78 contain only the first, and that each id yields its own text. I do not pin the exact receivers string, because the separator and a trailing one are not what this test is about. Each call gets fresh strings, so one result cannot leak into the next. The environment also gets a mobileWithTrunkZero that answers false, which is true of these numbers, so the query does not depend on how an unset function is treated.

The composer test is a natural place for the whole path. One stored message leads to two records in the manager, and the store's id is the only link between them. After the existing checks I read the receivers back under that id and then cancel through the composer's own network object. Both records must go, and the server must see 5002 and then 5001. The text is checked by containment, since a composer may add a signature and that is not the subject here.

Unloading during a held reply checks the binding and the advert file, but the schedule list is empty in that test. Unload is documented to free every held record, so one scheduled entry is added before it and the list must be empty afterwards. I leave news messages out of this test on purpose. Its display thread runs on a fast clock, and a showing posted just before the end might never be delivered to the window that deletes the record.

For the display, the record setup becomes a fixture helper that takes an id and a list of window values, and a small At(hours, minutes) replaces the raw arithmetic. The thread test gains message 43 with a window from 12:00 to 12:20, between the two windows of 42. The present lines give 42 for 1859 seconds and then 659 seconds. The new ones expect 42 for 1859, 43 for 1200 + 59 = 1259, and 42 again for 659, in that order and with nothing else. A mark shared between messages would lose one of these.

Running everything through the thread would make overlapping windows hard to follow, because the moved clock decides when a scan happens. ScanServerMessages takes the time of day and is meant for the GUI thread, so two further tests call it directly and pump the loop. Message 42 is open from 8:00 to 8:30 and 43 from 8:10 to 8:40. A scan at 8:05 must post only 42, and one at 8:20 only 43, although both windows are open then. At 12:00 nothing is due, and at 20:05 message 42 comes again for its second window.

The other scan test covers ClearShownFlags, which exists for a changed clock. At 8:20 both messages are posted, and at 8:21 neither is. After the flags are cleared, both are posted once more at 8:21, and at 8:22 they are quiet again. I count showings per id instead of comparing an order, because the order of two posts within one scan is not what matters here.

I keep the scan times away from the edges of a window. The extra 59 seconds suggest that the closing minute is probably treated specially, and fixing that boundary by guesswork would be wrong. For the same reason the direct scans do not check the seconds, which the thread test already does for three window lengths.

@@ -1,6 +1,7 @@
 // The network manager over the built libNetmoor.so and the fake server: login results, scheduled
-// SMS and their server ids, unloading during a held reply, and the display thread's posts on a
-// moved clock.
+// SMS and their server ids, unloading during a held reply, the display thread's posts on a moved
+// clock, and single scans of the server messages. The lists are tried with several records side by
+// side, so that a record taken for its neighbour shows.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,9 @@
 // tests move through a day without leaving the validity range of a message.
 constexpr int64_t kNow = 1'700'000'000;
 
+// A time of day in seconds since midnight, as the daily windows and the scans count it.
+constexpr uint32_t At(uint32_t hours, uint32_t minutes) { return hours * 3600 + minutes * 60; }
+
 class NetworkLibraryTest : public ::testing::Test {
  protected:
   // Members are built by now, so LINDRO_APP_DIR already points at the folder that gets the version
@@ -48,6 +52,8 @@
     env.dataFolder = isolated.data();
     env.configurationPath = [this] { return config; };
     env.localAreaCode = [] { return std::string("21"); };
+    // No number in these tests is written with its trunk zero.
+    env.mobileWithTrunkZero = [](const std::string&) { return false; };
     env.now = [] { return kNow; };
     // The clock is read through the fixture at each call, but the waiter itself is handed over
     // once. A test that wants another waiter must set it before Start.
@@ -84,14 +90,55 @@
   }
   // Zeroed first, so the server id and all fields not set here start at 0. The send time lies one
   // hour after kNow.
-  static std::unique_ptr<schedule_sms_t> Scheduled(uint32_t localId, uint64_t receiver) {
+  static std::unique_ptr<schedule_sms_t> Scheduled(uint32_t localId, uint64_t receiver, const char* text = "see you") {
     auto record = std::make_unique<schedule_sms_t>();
     std::memset(record.get(), 0, sizeof *record);
     record->localId = localId;
     record->receiver = receiver;
     record->sendTime = static_cast<uint32_t>(kNow + 3600);
-    std::strcpy(record->text, "see you");
+    std::strcpy(record->text, text);
     return record;
+  }
+  // A news message that is valid at kNow in the manager's area. The windows are start and end by
+  // turns, in seconds since midnight.
+  static std::unique_ptr<AdShowCtrl> News(uint32_t id, const std::vector<uint32_t>& windows) {
+    auto news = std::make_unique<AdShowCtrl>();
+    std::memset(news.get(), 0, sizeof *news);
+    news->id = id;
+    news->kind = kAdKindNews;
+    news->validFrom = kNow - 10;
+    news->validUntil = kNow + 10;
+    news->areaCode = 21;
+    // Counts the single values, so two windows of start and end make four.
+    news->windowValues = static_cast<decltype(news->windowValues)>(windows.size());
+    std::memcpy(news->windows, windows.data(), windows.size() * sizeof(uint32_t));
+    return news;
+  }
+  // The server ids of the cancel requests, in the order they reached the server.
+  std::vector<uint32_t> CancelledIds() {
+    std::vector<uint32_t> cancelled;
+    for (const auto& datagram : server.receivedWith(0x100B)) {
+      uint32_t id = 0;
+      // The server id is at byte 22 of the datagram in network byte order. It is copied out because
+      // the position need not be aligned for a 32-bit read.
+      std::memcpy(&id, datagram.data() + 22, 4);
+      // A datagram that was sent again repeats the id before it and is counted once, so the list
+      // shows the order of cancelling.
+      if (cancelled.empty() || cancelled.back() != ntohl(id)) cancelled.push_back(ntohl(id));
+    }
+    return cancelled;
+  }
+  // One scan on this thread, without the display thread. Afterwards main.shown holds what this
+  // scan posted and nothing from before it.
+  void ScanAt(uint32_t secondsOfDay) {
+    main.shown.clear();
+    manager->ScanServerMessages(secondsOfDay);
+    loop.Pump();
+  }
+  size_t TimesShown(uint32_t id) const {
+    size_t n = 0;
+    for (const auto& shown : main.shown) n += shown.id == id;
+    return n;
   }
 
   IsolatedFolders isolated;
@@ -116,6 +163,11 @@
   unbound.AddScheduleSms(Scheduled(1, 2));
   unbound.CancelScheduleSms(1);  // nothing to cancel with: the entry stays
   EXPECT_EQ(unbound.ScheduleCount(), 1u);
+  const schedule_sms_t* kept = unbound.FindScheduleSms(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->receiver, 2u);
+  // 2 is the receiver of the entry and no local id.
+  EXPECT_EQ(unbound.FindScheduleSms(2), nullptr);
   EXPECT_EQ(unbound.GetLoginResult(), 1);
   EXPECT_EQ(unbound.ZoneQuery(), L"?zonecode=21");
   EXPECT_EQ(unbound.AreaCode(), 21u);
@@ -158,16 +210,18 @@
 TEST_F(NetworkLibraryTest, ScheduledSmsGetServerIdsAndCancelLaterFirst) {
   Start();
   LogIn();
-  // Two receivers share local id 77, as one message to two people does. The server numbers them
-  // 5001 and 5002 in the order sent.
-  for (uint64_t receiver : {13800138000ull, 13900139000ull}) {
-    auto record = Scheduled(77, receiver);
+  // Two receivers share local id 77, as one message to two people does. Local id 78 is another
+  // message to the first of them, so neither the local id nor the receiver alone names a record.
+  // The server numbers the three 5001 to 5003 in the order sent.
+  const std::pair<uint32_t, uint64_t> entries[] = {{77, 13800138000ull}, {77, 13900139000ull}, {78, 13800138000ull}};
+  for (const auto& [localId, receiver] : entries) {
+    auto record = Scheduled(localId, receiver);
     // Sent before it is added, because adding moves the record into the manager. The server's id
     // comes later by event and is put into the manager's record.
     manager->SendScheduleSms(*record);
     manager->AddScheduleSms(std::move(record));
   }
-  ASSERT_TRUE(PumpUntil([&] { return main.Count(NETMOOR_EVENT_SCHEDULE_SENT) >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return main.Count(NETMOOR_EVENT_SCHEDULE_SENT) >= 3; }));
   // With two records under one local id, the later one is found.
   const schedule_sms_t* last = manager->FindScheduleSms(77);
   ASSERT_NE(last, nullptr);
@@ -175,19 +229,73 @@
   EXPECT_EQ(last->serverId, 5002u);
 
   manager->CancelScheduleSms(77);
+  EXPECT_EQ(manager->FindScheduleSms(77), nullptr);
+  EXPECT_EQ(manager->ScheduleCount(), 1u);
+  ASSERT_TRUE(server.waitFor(0x100B, 2));
+  EXPECT_EQ(CancelledIds(), (std::vector<uint32_t>{5002, 5001}));
+
+  // The other message is still scheduled under its own server id, and goes only when it is
+  // cancelled itself.
+  const schedule_sms_t* other = manager->FindScheduleSms(78);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->receiver, 13800138000ull);
+  EXPECT_EQ(other->serverId, 5003u);
+  manager->CancelScheduleSms(78);
   EXPECT_EQ(manager->ScheduleCount(), 0u);
-  ASSERT_TRUE(server.waitFor(0x100B, 2));
-  std::vector<uint32_t> cancelled;
-  for (const auto& datagram : server.receivedWith(0x100B)) {
-    uint32_t id = 0;
-    // The server id is at byte 22 of the datagram in network byte order. It is copied out because
-    // the position need not be aligned for a 32-bit read.
-    std::memcpy(&id, datagram.data() + 22, 4);
-    // A datagram that was sent again repeats the id before it and is counted once, so the list
-    // shows the order of cancelling.
-    if (cancelled.empty() || cancelled.back() != ntohl(id)) cancelled.push_back(ntohl(id));
-  }
-  EXPECT_EQ(cancelled, (std::vector<uint32_t>{5002, 5001}));
+  ASSERT_TRUE(server.waitFor(0x100B, 3));
+  EXPECT_EQ(CancelledIds(), (std::vector<uint32_t>{5002, 5001, 5003}));
+}
+
+TEST_F(NetworkLibraryTest, AServerIdGoesToTheRecordOfItsLocalIdAndReceiver) {
+  // The list is kept in the manager itself, so neither the library nor the server is needed.
+  NetworkManager unbound(Env());
+  unbound.AddScheduleSms(Scheduled(77, 13800138000ull));
+  unbound.AddScheduleSms(Scheduled(77, 13900139000ull));
+  unbound.AddScheduleSms(Scheduled(78, 13800138000ull));
+  ASSERT_EQ(unbound.ScheduleCount(), 3u);
+  const schedule_sms_t* later = unbound.FindScheduleSms(77);
+  const schedule_sms_t* other = unbound.FindScheduleSms(78);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // Meant for the earlier record of 77: one neighbour shares its local id, the other its receiver,
+  // and both stay without a server id.
+  EXPECT_TRUE(unbound.SetScheduleSmsServerId(77, 13800138000ull, 6001));
+  EXPECT_EQ(later->serverId, 0u);
+  EXPECT_EQ(other->serverId, 0u);
+  EXPECT_TRUE(unbound.SetScheduleSmsServerId(78, 13800138000ull, 6003));
+  EXPECT_TRUE(unbound.SetScheduleSmsServerId(77, 13900139000ull, 6002));
+  EXPECT_EQ(later->serverId, 6002u);
+  EXPECT_EQ(other->serverId, 6003u);
+
+  // Both halves of the first pair are in the list, but not in one record.
+  EXPECT_FALSE(unbound.SetScheduleSmsServerId(78, 13900139000ull, 6004));
+  EXPECT_FALSE(unbound.SetScheduleSmsServerId(79, 13800138000ull, 6004));
+  EXPECT_EQ(later->serverId, 6002u);
+  EXPECT_EQ(other->serverId, 6003u);
+}
+
+TEST_F(NetworkLibraryTest, ScheduledTextsAreReadByLocalId) {
+  NetworkManager unbound(Env());
+  unbound.AddScheduleSms(Scheduled(77, 13800138000ull));
+  unbound.AddScheduleSms(Scheduled(78, 13800138000ull, "call me"));
+  unbound.AddScheduleSms(Scheduled(77, 13900139000ull));
+
+  // Only the numbers are looked for, not how they are separated.
+  std::wstring receivers, text;
+  ASSERT_TRUE(unbound.GetScheduleSmsText(77, receivers, text));
+  EXPECT_NE(receivers.find(L"13800138000"), std::wstring::npos);
+  EXPECT_NE(receivers.find(L"13900139000"), std::wstring::npos);
+  EXPECT_EQ(text, L"see you");
+
+  std::wstring otherReceivers, otherText;
+  ASSERT_TRUE(unbound.GetScheduleSmsText(78, otherReceivers, otherText));
+  EXPECT_NE(otherReceivers.find(L"13800138000"), std::wstring::npos);
+  EXPECT_EQ(otherReceivers.find(L"13900139000"), std::wstring::npos);
+  EXPECT_EQ(otherText, L"call me");
+
+  std::wstring noReceivers, noText;
+  EXPECT_FALSE(unbound.GetScheduleSmsText(79, noReceivers, noText));
 }
 
 TEST_F(NetworkLibraryTest, AComposedScheduledSmsReachesTheServerOncePerRecipient) {
@@ -231,6 +339,18 @@
   EXPECT_EQ(int64_t{last->sendTime}, kNow + 7200 - (kNow + 7200) % 60);
   // A scheduled message must not also go out at once through the gateway.
   EXPECT_TRUE(gateway.sends.empty());
+
+  // The store's one id leads to the records of both recipients: when they are read back, and when
+  // the composer's network cancels them.
+  std::wstring receivers, text;
+  ASSERT_TRUE(manager->GetScheduleSmsText(sent[0]->id, receivers, text));
+  EXPECT_NE(receivers.find(L"13800138000"), std::wstring::npos);
+  EXPECT_NE(receivers.find(L"13900139000"), std::wstring::npos);
+  EXPECT_NE(text.find(L"see you"), std::wstring::npos);
+  network->CancelScheduleSms(sent[0]->id);
+  EXPECT_EQ(manager->ScheduleCount(), 0u);
+  ASSERT_TRUE(server.waitFor(0x100B, 2));
+  EXPECT_EQ(CancelledIds(), (std::vector<uint32_t>{5002, 5001}));
 }
 
 TEST_F(NetworkLibraryTest, UnloadWhileTheServerHoldsAReplyReturns) {
@@ -242,8 +362,13 @@
   // Makes sure the request is at the server, so that Unload really meets an open login. It has to
   // return without the answer, and it writes the advert file on the way.
   ASSERT_TRUE(server.waitFor(4, 1));
+  // A record still held at that moment is freed with the rest.
+  manager->AddScheduleSms(Scheduled(1, 2));
+  ASSERT_EQ(manager->ScheduleCount(), 1u);
   manager->Unload();
   EXPECT_FALSE(manager->IsBound());
+  EXPECT_EQ(manager->ScheduleCount(), 0u);
+  EXPECT_EQ(manager->FindScheduleSms(1), nullptr);
   EXPECT_TRUE(fs::exists(isolated.data() / "Adinfos.Dat"));
 }
 
@@ -254,29 +379,71 @@
   Start();
   // Set after Start, which creates the manager that the callback stops.
   waiter->stop = [this] { manager->RequestStop(); };
-  auto news = std::make_unique<AdShowCtrl>();
-  std::memset(news.get(), 0, sizeof *news);
-  news->id = 42;
-  news->kind = kAdKindNews;
-  news->validFrom = kNow - 10;
-  news->validUntil = kNow + 10;
-  news->areaCode = 21;
-  // Counts the single values, so two windows of start and end make four.
-  news->windowValues = 4;
-  const uint32_t windows[] = {8 * 3600, 8 * 3600 + 30 * 60, 20 * 3600, 20 * 3600 + 10 * 60};
-  std::memcpy(news->windows, windows, sizeof windows);
-  ASSERT_TRUE(manager->AddServerMessage(std::move(news)));
+  ASSERT_TRUE(manager->AddServerMessage(News(42, {At(8, 0), At(8, 30), At(20, 0), At(20, 10)})));
+  // The window of the second message lies between the two of the first.
+  ASSERT_TRUE(manager->AddServerMessage(News(43, {At(12, 0), At(12, 20)})));
   ASSERT_TRUE(manager->StartMessageThread());
   ASSERT_TRUE(PumpUntil([&] { return waiter->stopped.load(); }, 60s));
   // Unloading ends the display thread, and the pump after it delivers what was posted last, so the
   // count below is final.
   manager->Unload();
   loop.Pump();
-  ASSERT_EQ(main.shown.size(), 2u);
+  ASSERT_EQ(main.shown.size(), 3u);
   EXPECT_EQ(main.shown[0].id, 42u);
-  // The window's length plus 59 seconds: 1800 + 59 here and 600 + 59 for the second window.
+  EXPECT_EQ(main.shown[1].id, 43u);
+  EXPECT_EQ(main.shown[2].id, 42u);
+  // The window's length plus 59 seconds: 1800 + 59 here, 1200 + 59 for the other message and
+  // 600 + 59 for the second window.
   EXPECT_EQ(main.shown[0].seconds, 1859u);
-  EXPECT_EQ(main.shown[1].seconds, 659u);
+  EXPECT_EQ(main.shown[1].seconds, 1259u);
+  EXPECT_EQ(main.shown[2].seconds, 659u);
+}
+
+TEST_F(NetworkLibraryTest, AScanPostsOnlyTheOpenWindowsNotYetShown) {
+  Start();
+  // From 8:10 to 8:30 the windows of both messages are open.
+  ASSERT_TRUE(manager->AddServerMessage(News(42, {At(8, 0), At(8, 30), At(20, 0), At(20, 10)})));
+  ASSERT_TRUE(manager->AddServerMessage(News(43, {At(8, 10), At(8, 40)})));
+
+  ScanAt(At(7, 50));
+  EXPECT_EQ(TimesShown(42), 0u);
+  EXPECT_EQ(TimesShown(43), 0u);
+  ScanAt(At(8, 5));
+  EXPECT_EQ(TimesShown(42), 1u);
+  EXPECT_EQ(TimesShown(43), 0u);
+  // Message 42 is still within its window but was shown in it, which must not hold back 43.
+  ScanAt(At(8, 20));
+  EXPECT_EQ(TimesShown(42), 0u);
+  EXPECT_EQ(TimesShown(43), 1u);
+  ScanAt(At(12, 0));
+  EXPECT_EQ(TimesShown(42), 0u);
+  EXPECT_EQ(TimesShown(43), 0u);
+  // The showing in the morning counts for the first window alone.
+  ScanAt(At(20, 5));
+  EXPECT_EQ(TimesShown(42), 1u);
+  EXPECT_EQ(TimesShown(43), 0u);
+}
+
+TEST_F(NetworkLibraryTest, ClearedShownFlagsLetEveryOpenWindowShowAgain) {
+  Start();
+  ASSERT_TRUE(manager->AddServerMessage(News(42, {At(8, 0), At(8, 30)})));
+  ASSERT_TRUE(manager->AddServerMessage(News(43, {At(8, 10), At(8, 40)})));
+
+  ScanAt(At(8, 20));
+  EXPECT_EQ(TimesShown(42), 1u);
+  EXPECT_EQ(TimesShown(43), 1u);
+  ScanAt(At(8, 21));
+  EXPECT_EQ(TimesShown(42), 0u);
+  EXPECT_EQ(TimesShown(43), 0u);
+
+  // As after a change of the clock: both messages come once more, and then rest again.
+  manager->ClearShownFlags();
+  ScanAt(At(8, 21));
+  EXPECT_EQ(TimesShown(42), 1u);
+  EXPECT_EQ(TimesShown(43), 1u);
+  ScanAt(At(8, 22));
+  EXPECT_EQ(TimesShown(42), 0u);
+  EXPECT_EQ(TimesShown(43), 0u);
 }
 
 // The server's counts are signed and a showing lies within a day: a start-up message of -1
